The 12 MP decode-and-encode benchmark spells out the same failure handling twice, which buries the two steps it measures and lets the copies drift apart. State that handling once. A failed decode or encode must still end the benchmark with that step's own error text.

The timed loop in BM_DecodeAndEncodeJpeg12MP has two working statements, decode_image and jpeg::compress, and each is followed by a four-line block that differs only in the variable it tests. Each block calls SkipWithError with the result's error text and returns. Eight of the loop's lines are therefore failure handling, and a change to how failures are reported has to be made in both blocks.

I put the check and the SkipWithError call into a small function template next to the other helpers. A template is needed because the two results hold different values: decode_image returns a std::expected of DecodedImage, and jpeg::compress returns one of a byte vector. Both carry a std::string error, so only the value type has to vary. The headers that declare these two functions already bring in std::expected. Chaining the steps with and_then would be shorter still, but the project has to build with GCC 12, whose std::expected lacks the monadic operations.

The helper cannot return on behalf of the benchmark, so it reports whether it skipped, and the caller returns when it did. Leaving the loop matters, because otherwise the next statement would dereference an expected that holds no value. I mark the helper nodiscard, so that a call which ignores the answer draws a compiler warning. The error text is passed on while the result is still alive, as it is today.

If jpeg::compress fails with "mozjpeg compression failed", the present block skips the benchmark with that text and returns before output is assigned. With the helper, the same text reaches SkipWithError, the helper gives true, and the function returns at the same point. If the decode succeeds, the helper gives false and the encode runs as before. The check does add a call to the timed region, but it is only a branch beside a full decode and encode, so I expect no measurable effect. A useful manual check is to point the benchmark at an unreadable file and confirm that the decoder's text appears.

@@ -42,6 +42,15 @@
   return image;
 }
 
+// Whether the step that gave `result` failed. If so, the benchmark is marked as skipped with the
+// step's own error text, and the caller must return without using the result.
+template <class T>
+[[nodiscard]] bool skipped_on_failure(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 // The 12 MP corpus photo, or a synthetic one written to a temporary JPEG when the corpus is absent.
 std::filesystem::path photo_12mp() {
   const std::filesystem::path corpus =
@@ -67,15 +76,9 @@
   std::size_t output = 0;
   for (auto _ : state) {
     auto image = decode_image(path);
-    if (!image) {
-      state.SkipWithError(image.error().c_str());
-      return;
-    }
+    if (skipped_on_failure(state, image)) return;
     auto bytes = jpeg::compress(*image, 75);
-    if (!bytes) {
-      state.SkipWithError(bytes.error().c_str());
-      return;
-    }
+    if (skipped_on_failure(state, bytes)) return;
     // Overwritten on each pass, so the counter shows the size of the last encode and not a sum.
     output = bytes->size();
   }
